The terminal's multi-field requests (put record, add card, set date and time, set alarms, set parameters, short message) each check their input by hand: a field count, numbered indexes and one long condition that must agree with each other. Adding or moving a field means correcting several numbers, and a slip can read past the list or accept a malformed request. Rewrite these handlers so that each states its fields once, in order, and a missing, surplus or malformed field makes the request bad. Every reply and all stored state must stay as they are today.

The six handlers concerned are putRecord, addCard, setDateTime, setAlarms, setParameters and shortMessage. Each receives the request as a QStringList named f, and each first has to decide whether the list is acceptable. Today that decision combines a field count, a rule for each field and the index at which each field sits. The rules are correct as they stand, so this is not a wrong answer that I am repairing. The weakness is the way the rules are written.

The same facts appear several times in each handler. In setParameters the count 3 is in the condition, the indexes 0 to 2 are in the condition, and the same indexes come back in the assignments to relay, interval and mode. In shortMessage the index of the minutes appears once in the check and once in the conversion. If a field were inserted in the middle, all of these numbers would have to move together, and the compiler would not notice one that was left behind.

The handlers also do not agree on how to reach a field. putRecord and setDateTime read through Fields::field before the count is checked, which is safe because that function gives an empty text past the end. addCard, setAlarms, setParameters and shortMessage use f[0] and its neighbours directly, which is safe only because the count test comes first in a short-circuiting condition. putRecord even mixes both: f[0] is passed to parseCard after the size test, while the other three fields were fetched earlier. Reordering such a condition for readability could therefore introduce an out-of-range access.

I want each handler to name its fields once, in the order in which they travel. A small reader class in the anonymous namespace fits this. It keeps a position in the list and one flag saying whether everything has been good so far. Its methods card(), time(), hex(), digits() and text() each take the next field and apply the rule that belongs to it. A handler reads what it needs and then asks complete() once, before it changes any state.

The important distinction is between an empty field and a missing one. Fields::field gives the empty text for both, and only the separate count tells them apart. The reader has to preserve that, so text() fails the request when no field is left, although it still returns an empty QString so that the handler can continue safely. A field that is present but empty passes text(), and whether it is acceptable is then up to the rule applied to it. Surplus fields are the opposite case, and complete() covers them by also requiring that the position has reached the end.

A short message shows why this matters. With the fields "5" and an empty text, the present condition sees two fields, one digit and an encoding that should take no bytes, so the message is stored with messageMinutes 5. The new lines read "5" through digits(1, 4), read the empty text successfully and reach the end, so the result is the same. With the single field "5", the present code stops at the count of 2 and answers bad(). In the new code text() finds nothing left and clears the flag, and the answer is again bad().

For putRecord I take the fields "00A00001", "20240305081500" and "01", with the second flag half missing. Today c2 becomes empty and the size of 3 fails the comparison with 4, so the request is bad. With the reader, the card, the time and the first hex(2) pass, the second hex(2) finds no field, and complete() returns false. If "00" is added as a fourth field, both versions build the flag "0100" and append the record. I read c1 and c2 in two separate statements, because C++ does not fix the order in which the two operands of an overloaded plus are evaluated.

setAlarms is the one handler with a variable number of fields. Its limit of 17 fields is really one ring period and at most 16 times, which is what the comment above it says. With the reader I can loop until atEnd() and then check that times holds no more than 16 entries, so the code states the number that the comment uses. One difference is that an overlong list now has its times parsed before it is refused. The reply is still bad(), and the cost is limited by the length of the request.

The alarms must also remain all or nothing. For "10", "07:30" and "25:00", the present loop returns bad() at the third field, before ringPeriod or alarms is assigned. In the new version the loop runs to the end with the flag cleared, and the return before the assignments leaves both members as they were. The ring period is kept as text, so "007" must still be stored as "007". For that reason digits() returns the string it read and not an integer, and the bound of 255 is checked separately on ring.toInt().

addCard has rules that no other handler here shares, such as the job number, the name and the expiry date. I do not want a reader method for each of them, so check() accepts the outcome of any test that a handler makes itself. The special value "00000000" still skips the date test, while digits(8, 8) still requires eight digits in every case. The FieldRules functions may now be called with an empty text when the list is short. Those functions take a string and return a bool, so I expect no side effect, and the request is already bad by then.

One alternative is to keep the conditions and only give the indexes names. That would make them easier to read, but the count would still be a separate fact and every handler except setDateTime would still depend on the order of its tests. Another is a table of rules for each command, checked before dispatch. The alarms with their variable length and the expiry date with its exception would both need special entries, so the table would end up harder to follow than the handlers.

The reader could also return from the handler at the first failure, but without exceptions that needs either a macro or a test after every read. A flag that stays cleared is simpler, and it works because every method returns a harmless value on failure: an empty string, the malformed text as it came, a card of 0 or an invalid QDateTime. None of these reaches the terminal's state, since each handler leaves through bad() first. The reader holds a reference to the list, which is sound because it is a local variable and the list is the handler's own parameter.

The scope stays inside this source file. The handlers keep their signatures, so the class declaration needs no change. Line.cpp passes each request to handle() and uses the Reply it gets back, and it should see the same status and data as before. I leave requests with a single field alone, because for them a count of one and one rule are probably already as clear as a reader would be.

Tests should go through handle() and pin the boundaries for each of these commands: one field too few, one too many and one malformed field all give BadRequest and leave the state unchanged. On the accepting side I would cover an empty short message, a ring period alone, exactly 16 alarm times and an expiry of "00000000". Just outside the limits, 17 times, a ring period of 256 and a clock code such as "02" should be refused. All of these hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -52,6 +52,55 @@
 
 // isHex first requires exactly eight upper-case hex digits.
 bool parseCard(const QString &text, uint32_t &card) { return isHex(text, 8) && RecordWire::parseCard(text, card); }
+
+// Reads the text fields of a request in order. A missing field, or one that breaks its rule, fails
+// the whole request: a handler reads all its fields, then asks complete() before it changes state.
+class FieldReader {
+public:
+    explicit FieldReader(const QStringList &fields) : fields_(fields) {}
+
+    bool atEnd() const { return next_ >= fields_.size(); }
+    // True when every read and check passed and no field is left over.
+    bool complete() const { return good_ && atEnd(); }
+    // For a rule that belongs to one handler.
+    void check(bool passed) { good_ = good_ && passed; }
+
+    // The next field as it came. A missing one also reads as empty, but fails the request.
+    QString text()
+    {
+        check(!atEnd());
+        return atEnd() ? QString() : fields_[next_++];
+    }
+    uint32_t card()
+    {
+        uint32_t value = 0;
+        check(parseCard(text(), value));
+        return value;
+    }
+    QDateTime time()
+    {
+        const QDateTime value = FieldRules::time(text());
+        check(value.isValid());
+        return value;
+    }
+    QString hex(int len)
+    {
+        const QString s = text();
+        check(isHex(s, len));
+        return s;
+    }
+    QString digits(int minLen, int maxLen)
+    {
+        const QString s = text();
+        check(isDigits(s, minLen, maxLen));
+        return s;
+    }
+
+private:
+    const QStringList &fields_;
+    int next_ = 0;
+    bool good_ = true;
+};
 
 }  // namespace
 
@@ -321,12 +370,14 @@
 
 Terminal::Reply Terminal::putRecord(const QStringList &f)
 {
-    uint32_t card = 0;
-    const QDateTime when = FieldRules::time(Fields::field(f, 1));
-    const QString c1 = Fields::field(f, 2), c2 = Fields::field(f, 3);
+    FieldReader in(f);
+    const uint32_t card = in.card();
+    const QDateTime when = in.time();
+    const QString c1 = in.hex(2);
+    const QString c2 = in.hex(2);
     // Field 1 is the time, and fields 2 and 3 are the two flag halves of two upper-case hex digits
     // each, joined into the four flag bytes. The record goes through append, so watchers see it.
-    if (f.size() != 4 || !parseCard(f[0], card) || !when.isValid() || !isHex(c1, 2) || !isHex(c2, 2)) return bad();
+    if (!in.complete()) return bad();
     Record r;
     r.card = card;
     r.when = PackedTime::fromDateTime(when);
@@ -338,18 +389,19 @@
 
 Terminal::Reply Terminal::addCard(const QStringList &f)
 {
+    FieldReader in(f);
     Card c;
-    if (f.size() != 5 || !parseCard(f[0], c.card)) return bad();
-    c.jobNo = f[1];
-    c.name = f[2];
-    c.level = f[3];
-    c.expires = f[4];
+    c.card = in.card();
+    c.jobNo = in.text();
+    c.name = in.text();
+    c.level = in.hex(2);
+    c.expires = in.digits(8, 8);
+    in.check(FieldRules::jobNumber(c.jobNo) && FieldRules::name(c.name));
     // Expiry "00000000" means the card never expires and skips the date check; any other expiry
     // must be a real yyyyMMdd date.
     const bool neverExpires = c.expires == u"00000000";
-    if (!FieldRules::jobNumber(c.jobNo) || !FieldRules::name(c.name) || !isHex(c.level, 2) || !isDigits(c.expires, 8, 8)
-        || (!neverExpires && !QDate::fromString(c.expires, QStringLiteral("yyyyMMdd")).isValid()))
-        return bad();
+    in.check(neverExpires || QDate::fromString(c.expires, QStringLiteral("yyyyMMdd")).isValid());
+    if (!in.complete()) return bad();
     const int i = findCard(c.card);
     if (i >= 0) {
         roster[i] = c;  // issuing a known card again updates its entry
@@ -364,9 +416,11 @@
 
 Terminal::Reply Terminal::setDateTime(const QStringList &f)
 {
-    const QDateTime t = FieldRules::time(Fields::field(f, 0));
-    const QString code = Fields::field(f, 1);
-    if (f.size() != 2 || !t.isValid() || (code != u"01" && code != u"00")) return bad();
+    FieldReader in(f);
+    const QDateTime t = in.time();
+    const QString code = in.text();
+    in.check(code == u"01" || code == u"00");
+    if (!in.complete()) return bad();
     // The old time is read before the change so that the log entry holds both sides.
     const QDateTime before = now();
     setClock(t);
@@ -378,23 +432,31 @@
 {
     // Field 0 is a ring period of 0 to 255, followed by up to 16 HH:mm times. Everything is
     // checked before any state changes, so one bad time leaves the old alarms in place.
-    if (f.size() < 1 || f.size() > 17 || !isDigits(f[0], 1, 3) || f[0].toInt() > 255) return bad();
+    FieldReader in(f);
+    const QString ring = in.digits(1, 3);
+    in.check(ring.toInt() <= 255);
     QStringList times;
-    for (int i = 1; i < f.size(); ++i) {
-        if (!QTime::fromString(f[i], QStringLiteral("HH:mm")).isValid()) return bad();
-        times << f[i];
-    }
-    ringPeriod = f[0];
+    while (!in.atEnd()) {
+        times << in.text();
+        in.check(QTime::fromString(times.last(), QStringLiteral("HH:mm")).isValid());
+    }
+    in.check(times.size() <= 16);
+    if (!in.complete()) return bad();
+    ringPeriod = ring;
     alarms = times;
     return ok();
 }
 
 Terminal::Reply Terminal::setParameters(const QStringList &f)
 {
-    if (f.size() != 3 || !isHex(f[0], 4) || !isHex(f[1], 4) || !isHex(f[2], 4)) return bad();
-    relay = f[0];
-    interval = f[1];
-    mode = f[2];
+    FieldReader in(f);
+    const QString newRelay = in.hex(4);
+    const QString newInterval = in.hex(4);
+    const QString newMode = in.hex(4);
+    if (!in.complete()) return bad();
+    relay = newRelay;
+    interval = newInterval;
+    mode = newMode;
     return ok();
 }
 
@@ -458,9 +520,13 @@
 {
     // The message must encode to at most 32 bytes and the minutes are 1 to 4 digits; messageAt
     // records when the message arrived.
-    if (f.size() != 2 || !isDigits(f[0], 1, 4) || TextCodec::encode(f[1]).size() > 32) return bad();
-    messageMinutes = f[0].toInt();
-    message = f[1];
+    FieldReader in(f);
+    const QString minutes = in.digits(1, 4);
+    const QString text = in.text();
+    in.check(TextCodec::encode(text).size() <= 32);
+    if (!in.complete()) return bad();
+    messageMinutes = minutes.toInt();
+    message = text;
     messageAt = now();
     return ok();
 }
